The settings tests mostly exercise values that are good together or bad together. Each download case with an unusable file count also has an unusable rate, so a reader that threw both away because of one would still pass. The settings file is shared with the game and may be partly filled in, so a missing or broken value must not affect its neighbours. Please extend the tests to cover partly filled sections, a missing file, download keys in another section, each tip set alone, and a second start, which must leave the other settings intact. Existing checks stay.

The settings layer reads several small groups of values from one ini file, PatchInfo.ini: patch defaults, the remembered selection, the tips and the download limits. The rule they share is that a value that cannot be used falls back to its default and leaves the values next to it as they are. The present cases touch this rule, but they do not isolate it.

The download table shows the problem most clearly. The row with ParallelFiles=0 also has LimitRate=fast, the row with 65 also has -5K, and the row with 4x also has an empty rate. All three expect six files and no cap. A reader that parsed both values and returned the defaults as soon as either one failed would satisfy every one of these rows.

Mixed rows close that hole. With ParallelFiles=8 and LimitRate=fast, the settings contract gives 8 files and a rate of 0, whereas the all-or-nothing reader gives 6 and 0, so the new row fails for it. In the other direction, ParallelFiles=0 with LimitRate=500K must give 6 files and 500 * 1024, which is 512000 bytes a second. Two more rows leave one key out altogether, because a missing key and an unreadable one may well take different paths through the parser.

The limits also live in a section of their own, so that the game's names never collide with the launcher's. I want a check that ParallelFiles=8 and LimitRate=500K under [PatchInfo] are ignored. That check needs its own test, because the loop over the table puts every case below the launcher's section header. For the expected count I use net::DownloadLimits::kDefaultParallelFiles, since the point there is that the default survives.

The tips have a similar weakness. The present test fills in both texts for the test server and expects the normal server's two defaults to stay. It never shows that a value for the normal server arrives at all, so a reader that ignored that section completely would pass. The remedy is to write exactly one key at a time and compare all four tips afterwards.

A loop over four cases suits this better than four separate tests. Each case names a section, a key and a pointer to the member of app::Tips that the key should change. The expected value starts as the defaults and has that one member replaced. For Text in TipOnEnterNormalServer, normalServerText becomes two lines and the other three keep their defaults. A reader that stored the value in testServerText would fail twice: once for the tip that changed wrongly and once for the tip that did not change.

For that comparison I need the defaults in more than one place, so I move the four literals into a small DefaultTips helper and add an ExpectTips helper that compares member by member. app::Tips has no equality operator, and I should not add one to a production header only for a test. The existing tips test then takes its starting values from the helper, and the texts are the same, so its checks keep their meaning.

The remembered selection needs partial files too. The existing test covers a region that is present but empty, which is how a server picked in the recommended strip is stored. It does not cover a key that is absent inside an existing section. I add a table with a lone region, a lone server, an empty server name and a region name placed under [PatchInfo]. The first must give the region and an empty server, and the last must give two empty strings.

Writing has its own partial case. The expectation just above the new tests ends with Extra=1 followed by SubForder and PatchVersion, which shows that keys the section lacks are appended at its end. If the file holds only SubForder=old, the same rule keeps SubForder where it stands with the value download and puts IP and PatchVersion after it. The result therefore has SubForder before IP, unlike a newly created file. An exact comparison catches a writer that rebuilds the section in its usual order or duplicates a key.

Every start overwrites the patch defaults, so the operation has to settle. I write a file with a selection, a tip, a [PatchInfo] section holding only IP, and the download section after it. Then I call WritePatchDefaults twice and require the second call to leave the bytes of the first. After that, the selection, the tip and both limits must read back as written. This matters because the missing keys have to go into a section with another one below it.

In that test I deliberately do not spell out the whole file after the first call. The precise place of new keys before a following section header is a detail of the ini writer, and the readers already tell me whether the other sections still give their values. The byte comparison between the two calls is enough to catch keys that pile up with each start.

A missing file is the remaining edge case. The fixture gives each test a fresh directory, so calling the readers without writing anything is sufficient. The selection must be empty, the tips must keep the values they were given, and the limits must be six files with no cap. I do not assert whether reading creates the file, because the settings header promises nothing about it.

I considered adding ReadServerGate to the same set. The settings header describes its two values but does not name their keys, so a useful test would rest on a guess about the stored format. I leave it out.

The edge cases in the test code itself are small. The files with Chinese text must go through Gbk, as the existing ones do, while the pure ASCII ones can be written directly. Each loop rewrites the whole file, so no value leaks from one case to the next, and SCOPED_TRACE or a streamed message names the failing case. No production code changes, and each new expectation follows from the settings header or from behaviour the present checks already establish.

@@ -2,6 +2,7 @@
  * Checks the settings layer against a sandbox: the patch defaults and remembered selection in
  * PatchInfo.ini, the tip texts and the download limits. It also covers the game's key, which is a
  * registry key redirected per test on Windows and an .ini file under XDG_CONFIG_HOME elsewhere.
+ * Settings are also read with their neighbours missing or unusable: each one must stand alone.
  * The ini files are written in the encoding that WideToAnsi gives, so the Chinese values read back
  * unchanged.
  */
@@ -71,6 +72,16 @@
 
 std::string Gbk(std::u16string_view text) { return platform::WideToAnsi(text); }
 
+// Four different texts, so a value stored in the wrong tip is noticed.
+app::Tips DefaultTips() { return {u"默认标题", u"默认内容", u"普通标题", u"普通内容"}; }
+
+void ExpectTips(const app::Tips& tips, const app::Tips& expected) {
+  EXPECT_EQ(tips.testServerTitle, expected.testServerTitle);
+  EXPECT_EQ(tips.testServerText, expected.testServerText);
+  EXPECT_EQ(tips.normalServerTitle, expected.normalServerTitle);
+  EXPECT_EQ(tips.normalServerText, expected.normalServerText);
+}
+
 TEST_F(SettingsTest, FirstStartCreatesTheFileWithThePatchDefaults) {
   app::WritePatchDefaults();
   // A newly created file gets "\r\n" line ends and the keys in the order IP, SubForder,
@@ -88,6 +99,36 @@
   EXPECT_EQ(Read("PatchInfo.ini"), Gbk(u"[CurrentRegion]\nRegionName=电信一区\n[PatchInfo]\nIP=") +
                                        platform::WideToUtf8(branding::kDefaultPatchServer) +
                                        "\nExtra=1\nSubForder=download\nPatchVersion=8,12,22,15\n");
+}
+
+TEST_F(SettingsTest, DefaultsCompleteAPartlyFilledSection) {
+  Write("PatchInfo.ini", "[PatchInfo]\nSubForder=old\n");
+  app::WritePatchDefaults();
+  // SubForder is overwritten where it stands; the keys the section lacks follow it.
+  EXPECT_EQ(Read("PatchInfo.ini"), "[PatchInfo]\nSubForder=download\nIP=" +
+                                       platform::WideToUtf8(branding::kDefaultPatchServer) +
+                                       "\nPatchVersion=8,12,22,15\n");
+}
+
+TEST_F(SettingsTest, ASecondStartLeavesTheOtherSettingsIntact) {
+  Write("PatchInfo.ini", Gbk(u"[CurrentRegion]\r\nRegionName=电信一区\r\nServerOrigionName=精英:1\r\n"
+                             u"[TipOnEnterTestServer]\r\nTitle=测试服\r\n"
+                             u"[PatchInfo]\r\nIP=old.host\r\n"
+                             u"[vovUdedeDownload]\r\nParallelFiles=8\r\nLimitRate=500K\r\n"));
+  app::WritePatchDefaults();
+  const std::string afterFirst = Read("PatchInfo.ini");
+  app::WritePatchDefaults();
+  EXPECT_EQ(Read("PatchInfo.ini"), afterFirst);
+  // The sections before and after [PatchInfo] still give what was written to them.
+  const app::RememberedSelection selection = app::ReadRememberedSelection();
+  EXPECT_EQ(selection.region, u"电信一区");
+  EXPECT_EQ(selection.server, u"精英:1");
+  app::Tips tips = DefaultTips();
+  app::ReadTips(tips);
+  EXPECT_EQ(tips.testServerTitle, u"测试服");
+  const net::DownloadLimits limits = app::ReadDownloadLimits();
+  EXPECT_EQ(limits.parallelFiles, 8u);
+  EXPECT_EQ(limits.bytesPerSecond, 500u * 1024);
 }
 
 TEST_F(SettingsTest, ReadsTheRememberedSelectionFromTheCurrentDirectory) {
@@ -104,10 +145,30 @@
   EXPECT_EQ(app::PatchInfoPath(), dir() / "other" / "PatchInfo.ini");
 }
 
+TEST_F(SettingsTest, APartOfTheSelectionIsReadWithoutTheOther) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* region;
+    const char16_t* server;
+  };
+  const Case cases[] = {
+      {u"[CurrentRegion]\r\nRegionName=电信一区\r\n", u"电信一区", u""},
+      {u"[CurrentRegion]\r\nServerOrigionName=推荐服\r\n", u"", u"推荐服"},
+      {u"[CurrentRegion]\r\nRegionName=电信一区\r\nServerOrigionName=\r\n", u"电信一区", u""},
+      {u"[PatchInfo]\r\nRegionName=电信一区\r\n", u"", u""},  // the key of another section
+  };
+  for (const Case& test : cases) {
+    Write("PatchInfo.ini", Gbk(test.text));
+    const app::RememberedSelection selection = app::ReadRememberedSelection();
+    EXPECT_EQ(selection.region, test.region) << platform::WideToUtf8(test.text);
+    EXPECT_EQ(selection.server, test.server) << platform::WideToUtf8(test.text);
+  }
+}
+
 TEST_F(SettingsTest, TipsReplaceOnlyDefaultsWithAValue) {
   Write("PatchInfo.ini", Gbk(u"[TipOnEnterTestServer]\r\nTitle=测试服\r\nText=第一行\\n第二行\r\n"
                              u"[TipOnEnterNormalServer]\r\nTitle=\r\n"));
-  app::Tips tips{u"默认标题", u"默认内容", u"普通标题", u"普通内容"};
+  app::Tips tips = DefaultTips();
   app::ReadTips(tips);
   // A non-empty value replaces the default, and the "\\n" in Text becomes a real line feed.
   EXPECT_EQ(tips.testServerTitle, u"测试服");
@@ -115,6 +176,30 @@
   // The empty Title in TipOnEnterNormalServer and the missing Text both leave their defaults.
   EXPECT_EQ(tips.normalServerTitle, u"普通标题");
   EXPECT_EQ(tips.normalServerText, u"普通内容");
+}
+
+TEST_F(SettingsTest, EachTipIsReplacedAlone) {
+  struct Case {
+    const char16_t* section;
+    const char16_t* key;
+    std::u16string app::Tips::*tip;  // the one tip this key replaces
+  };
+  const Case cases[] = {
+      {u"TipOnEnterTestServer", u"Title", &app::Tips::testServerTitle},
+      {u"TipOnEnterTestServer", u"Text", &app::Tips::testServerText},
+      {u"TipOnEnterNormalServer", u"Title", &app::Tips::normalServerTitle},
+      {u"TipOnEnterNormalServer", u"Text", &app::Tips::normalServerText},
+  };
+  for (const Case& test : cases) {
+    const std::u16string text = u"[" + std::u16string(test.section) + u"]\r\n" + test.key + u"=第一行\\n第二行\r\n";
+    SCOPED_TRACE(platform::WideToUtf8(text));
+    Write("PatchInfo.ini", Gbk(text));
+    app::Tips expected = DefaultTips();
+    expected.*test.tip = u"第一行\n第二行";
+    app::Tips tips = DefaultTips();
+    app::ReadTips(tips);
+    ExpectTips(tips, expected);
+  }
 }
 
 TEST_F(SettingsTest, GameRegistryKeyIsCreatedAndItsVersionRead) {
@@ -143,6 +228,11 @@
       {"ParallelFiles=0\r\nLimitRate=fast\r\n", 6, 0},
       {"ParallelFiles=65\r\nLimitRate=-5K\r\n", 6, 0},
       {"ParallelFiles=4x\r\nLimitRate=\r\n", 6, 0},
+      // An unusable or missing value does not take the other one with it.
+      {"ParallelFiles=8\r\nLimitRate=fast\r\n", 8, 0},
+      {"ParallelFiles=0\r\nLimitRate=500K\r\n", 6, 500 * 1024},
+      {"ParallelFiles=64\r\n", 64, 0},
+      {"LimitRate=2M\r\n", 6, 2 << 20},
   };
   for (const Case& test : cases) {
     // Each case rewrites the whole file, so no case sees the previous one's values.
@@ -151,6 +241,25 @@
     EXPECT_EQ(limits.parallelFiles, test.files) << test.section;
     EXPECT_EQ(limits.bytesPerSecond, test.bytesPerSecond) << test.section;
   }
+}
+
+TEST_F(SettingsTest, DownloadLimitsOfAnotherSectionAreIgnored) {
+  Write("PatchInfo.ini", "[PatchInfo]\r\nParallelFiles=8\r\nLimitRate=500K\r\n");
+  const net::DownloadLimits limits = app::ReadDownloadLimits();
+  EXPECT_EQ(limits.parallelFiles, net::DownloadLimits::kDefaultParallelFiles);
+  EXPECT_EQ(limits.bytesPerSecond, 0u);
+}
+
+TEST_F(SettingsTest, AMissingFileLeavesTheDefaults) {
+  const app::RememberedSelection selection = app::ReadRememberedSelection();
+  EXPECT_EQ(selection.region, u"");
+  EXPECT_EQ(selection.server, u"");
+  app::Tips tips = DefaultTips();
+  app::ReadTips(tips);
+  ExpectTips(tips, DefaultTips());
+  const net::DownloadLimits limits = app::ReadDownloadLimits();
+  EXPECT_EQ(limits.parallelFiles, net::DownloadLimits::kDefaultParallelFiles);
+  EXPECT_EQ(limits.bytesPerSecond, 0u);
 }
 
 TEST(UnescapeTipTest, KeepsOnlyLineFeedEscapes) {
